The player manager's tests look at the game only after `videoEnded` or the next frame has returned. They would therefore still pass if the delegate were told before the animation restarts and the sound comes back, although a delegate relies on finding the game running again. It is also untested who is told when the delegate is replaced or removed while a video is still playing. Please make the tests pin down the state the delegate finds when it is told, and which delegate is told, for platform-reported ends and for refused videos.

`CountingDelegate` does one thing today: `vidVideoEnded` increments `ended`. It proves that the delegate was told and how often, but says nothing about the moment of the call. The checks around it run after the end has been handled, when the director, the mute switch and the count have all reached their final values.

The manager's contract is stricter than that. Its header says that `videoEnded` starts the animation again, unmutes unless sound was muted before the video, and then tells the delegate. The order matters, because a delegate probably goes on with the game from inside the call, for instance by playing a sound or changing the scene. If it were told too early, it would do so with a stopped director and a silent audio engine.

Take the "sound on" case with an end that calls the delegate first and restores the game afterwards. Once the call returns, `muteSwitch.muted` is false, the logged changes match `changesAfterEnd`, and `delegate.ended` is 1. Every one of those checks passes, so the wrong order goes unnoticed. With the delegate noting what it finds, the same faulty end leaves `animatingWhenTold` false and `mutedWhenTold` true, and both new checks fail. The documented order gives true and false, and they pass.

The observation therefore has to happen inside `vidVideoEnded`. I let the delegate read the director's `isAnimating` and the current mute switch, and keep both answers in public members beside `ended`. That matches how the other helpers in these tests work: plain public fields that a test reads afterwards. The test bodies gain a few expectations and need no new machinery.

The alternative is one event log shared by the delegate, the mute switch and the director, compared as a whole sequence. I decide against it, because the director has no hook that would report a restart to such a log, and a sequence would also fix the relative order of restarting the animation and unmuting. A delegate has no use for that detail. What it needs is that both are done when it is told, and two flags say exactly that.

The initial values of the flags deserve some thought. I start them as `animatingWhenTold = false` and `mutedWhenTold = true`, the state of the game during a video. A delegate that was never told then cannot look like one that found the game running with its sound on. In the "already muted stays muted" case the expected value of `mutedWhenTold` is true, the same as its initial value, so that check alone would prove little. The neighbouring expectation that `ended` is 1 covers this.

The mute switch may be absent. `TQAudioMuteSwitch::getCurrent` can return null, and its header says that the switch then reads as not muted. The delegate follows the same rule and records false. This lets the test without an audio engine check both values too: the animation is running, and nothing is reported as muted. Without the null check that test would crash inside the delegate instead of testing the manager.

A video that cannot start needs the same check, because its end arrives another way. There the test runs one frame and then expects one notification, a manager that is no longer playing, and a running director. The deferred end probably goes through `videoEnded` as well, but a test should not depend on that. Checking the two flags after the frame means a separate ending path could not tell the delegate too early without being caught.

The second gap concerns who is told. The existing delegate rules end with a video that is played after `removeDelegate`, so the delegate is already gone when that video starts. Nothing there changes the delegate between a start and its end. Yet that is a likely moment for it: the manager does not retain its delegate, so an owner that goes away while a video plays has to remove itself, and must not be called afterwards.

I cover this with one table of two cases, one where the platform starts the video and one where it refuses it. In the first the test calls `videoEnded`, in the second it runs a frame, and a small lambda chooses between them. Each pass starts a video with `atStart` set and replaces it with `atEnd` before the end. The expected counts are 0 for `atStart` and 1 for `atEnd`. If the manager remembered the delegate from the start of the video, the counts would be 1 and 0.

The same pass then plays a second video and removes the delegate before it ends. `atEnd.ended` has to stay at 1, and the director has to be animating again, because an end that tells nobody must still bring the game back. The pass finishes with `purgeManager`, so that the manager does not keep a pointer to a delegate from a finished pass. Both delegates are local to the loop body and are destroyed right after it.

I leave one thing out on purpose. The delegate could also note `isPlaying`, and the manager has probably cleared that flag by the time it tells the delegate. The header does not promise it, however, and a test should not turn an implementation detail into a rule. The comment at the top of the tests does need to change, since it says only that the end undoes both effects and tells the delegate once. It should state that the delegate is told afterwards, and why the delegate takes notes during the call.

@@ -2,9 +2,10 @@
  * Plays videos through the player manager against a recording platform bridge and a fake mute
  * switch, and checks what each start and each end does to the director, the sound and the
  * delegate. Starting a video stops the director's animation and mutes the sound; ending it undoes
- * both and tells the delegate once. The tests call `videoEnded` themselves, in the place of the
- * platform. A video that cannot start is ended by work handed to the next frame, which `runFrame`
- * steps.
+ * both and then tells the delegate once. The delegate notes the state of the game at the moment it
+ * is told, because looking afterwards cannot show that it was told last. The tests call
+ * `videoEnded` themselves, in the place of the platform. A video that cannot start is ended by
+ * work handed to the next frame, which `runFrame` steps.
  */
 #include "TQGameKit/services/TQVideoPlayerManager.h"
 
@@ -43,10 +44,21 @@
     std::vector<bool> changes;
 };
 
+// Counts the ends it is told of and notes what the game was doing at the latest one.
 class CountingDelegate : public TQVideoPlayerDelegateProtocol {
   public:
-    void vidVideoEnded() override { ++ended; }
+    void vidVideoEnded() override {
+        ++ended;
+        animatingWhenTold = engine::Director::getInstance()->isAnimating();
+        // Without a registered switch there is no sound to mute, which reads as not muted.
+        TQAudioMuteSwitch* muteSwitch = TQAudioMuteSwitch::getCurrent();
+        mutedWhenTold = muteSwitch != nullptr && muteSwitch->isMute();
+    }
     int ended = 0;
+    // Until the first end these hold the state during a video, so a delegate that was never told
+    // does not look like one that found the game running with its sound on.
+    bool animatingWhenTold = false;
+    bool mutedWhenTold = true;
 };
 
 class TQVideoPlayerManagerTest : public tlmtest::KitSingleInstancesTest {
@@ -102,6 +114,9 @@
         EXPECT_EQ(muteSwitch.muted, c.mutedBefore);
         EXPECT_EQ(muteSwitch.changes, c.changesAfterEnd);
         EXPECT_EQ(delegate.ended, 1);
+        // The delegate is told last: it already finds the game as it was before the video.
+        EXPECT_TRUE(delegate.animatingWhenTold);
+        EXPECT_EQ(delegate.mutedWhenTold, c.mutedBefore);
         // Ends the manager while this pass's delegate and switch still exist; both are destroyed
         // at the end of the pass.
         TQVideoPlayerManager::purgeManager();
@@ -153,6 +168,9 @@
         EXPECT_FALSE(player()->isPlaying());
         EXPECT_TRUE(director()->isAnimating());
         EXPECT_FALSE(muteSwitch.muted);
+        // The end of a failed start keeps the same order: first the game, then the delegate.
+        EXPECT_TRUE(delegate.animatingWhenTold);
+        EXPECT_FALSE(delegate.mutedWhenTold);
         TQVideoPlayerManager::purgeManager();
     }
 }
@@ -175,6 +193,47 @@
     // Still 1 from the first video: the second end told nobody, yet it restarted the animation.
     EXPECT_EQ(first.ended, 1);
     EXPECT_TRUE(director()->isAnimating());
+}
+
+TEST_F(TQVideoPlayerManagerTest, TheDelegateToldIsTheOneSetWhenTheVideoEnds) {
+    struct Case {
+        const char* name;
+        bool platformStarts;
+    };
+    // Either way there is time between the start and the end in which the delegate can change.
+    const Case kCases[] = {
+        {"end reported by the platform", true},
+        {"video refused by the platform", false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        bridge.videoStarts = c.platformStarts;
+        const auto endVideo = [&c] {
+            if (c.platformStarts) {
+                player()->videoEnded();
+            } else {
+                runFrame();
+            }
+        };
+        CountingDelegate atStart;
+        CountingDelegate atEnd;
+
+        player()->setDelegate(&atStart);
+        player()->playVideo("intro.mp4");
+        player()->setDelegate(&atEnd);
+        endVideo();
+        EXPECT_EQ(atStart.ended, 0);
+        EXPECT_EQ(atEnd.ended, 1);
+        EXPECT_TRUE(atEnd.animatingWhenTold);
+
+        player()->playVideo("intro.mp4");
+        player()->removeDelegate();
+        endVideo();
+        // Still 1 from the video before: nobody is told, yet the game goes on.
+        EXPECT_EQ(atEnd.ended, 1);
+        EXPECT_TRUE(director()->isAnimating());
+        TQVideoPlayerManager::purgeManager();
+    }
 }
 
 TEST_F(TQVideoPlayerManagerTest, AnEndWithoutAVideoOrASecondEndChangesNothing) {
@@ -222,6 +281,8 @@
     EXPECT_FALSE(player()->isSoundMutedBefore());
     player()->videoEnded();
     EXPECT_EQ(delegate.ended, 1);
+    EXPECT_TRUE(delegate.animatingWhenTold);
+    EXPECT_FALSE(delegate.mutedWhenTold);
     EXPECT_TRUE(director()->isAnimating());
 }
 
